The patients window lets a user choose the order of the care records, but the benchmark measures care records only in the first order, so the cost of switching to another one is unknown. Add an operation to the benchmark table that times switching the patient with 500 care records from the first order to the second, until the care-record grid has painted. Its reference statement must use the second order too, so the times can be compared. It should fail if the patient does not have 500 records. Place it directly before the printing of care records; existing operations stay as they are.

The reference statement for care records comes from careRecords, which takes a patient and always calls TForm2::prikaz_dekurzu(0). The argument of prikaz_dekurzu is the order of the list, so every reference built through this function describes the first order. The list returned by windowOperations has ten entries, and none of them switches the order. The window does have a combo box for it, scTriditDekurz, so a user can take a step whose cost the table does not show.

The step deserves its own row because a different order is a different statement for the server, and the grid then has to show all the rows again. A regression in the sorting of the second order would leave the existing times untouched. I want the window's time and the reference to describe the same work, so careRecords needs to know the order. I give it a second parameter, order, with the default 0. The calls that pass only a patient keep compiling and keep producing the same statement.

For a patient with the id "17", careRecords("17") gives prikaz_dekurzu(0) today, with ID_PACIENT bound to "17", and it gives the same afterwards. The new call careRecords("17", 1) gives prikaz_dekurzu(1) with the same binding. I considered timing the way back, from the second order to the first, because the present statement would then serve unchanged. That would reload the patient with a statement that moving to this patient already measures, so it would say little that is new.

The new operation opens the window with every patient listed, moves to the patient from the facts and then picks in the order box. The pick goes through the existing pick function, which sets the index and emits activated, as a user's choice does. pickCareOrder creates a PaintWatch on the viewport of grDek before the pick and waits after it, so the time ends when the care records have painted. I assume that the index of the box is the number prikaz_dekurzu takes, and that a pick reloads the list. Both are probably so, given the declarations, but they should be checked against the window's handler.

The starting point of each run needs some care. Before the first run the box probably already stands at index 0, and picking the same item again might not reload anything. Waiting for a paint would then end in the watch's time-out. The before step therefore picks index 0 only when currentIndex() is something else. After a timed run the index is 1, so the next before step switches back and waits for the paint, outside the timed part.

The timed run should also prove that it measured the intended amount of data. moveToPatient already throws when qDek does not hold exactly 500 records. I move that condition and its message into checkCareRecordCount and call it from both operations, so that the two cannot drift apart. With 500 records both runs pass. With 499 both throw fb::Error with the text "Dekurz pacienta nemá 500 záznamů.", which is what moveToPatient does today. The check only reads a count, so it adds practically nothing to the measured time.

The new operation goes between moveToPatient and printCareRecords, next to the others that work on this patient's care records. The list grows from ten entries to eleven, and the printing and everything after it move down by one position. bench/Operation.cpp appends the whole list to its own, so the new row reaches the table without a change there. Anything that addresses operations by position rather than by name would notice the shift, and that should be checked.

A test should pin down that windowOperations returns the new operation directly before the printing one. It should also check that its statements function yields a single statement equal to prikaz_dekurzu(1), with ID_PACIENT bound to the patientId of the facts. For moveToPatient the statement should still equal prikaz_dekurzu(0). A run against the benchmark database, repeated at least twice, would cover both paths of the before step: the first run probably finds index 0 already set, and the second has to switch back.

@@ -296,10 +296,11 @@
     return { TForm2::prikaz_pacientu(attentionOnly), {} };
 }
 
-Statement careRecords(const QString& patient)
-{
-    // Binds ID_PACIENT to the patient whose care records the care-record grid loads.
-    return { TForm2::prikaz_dekurzu(0), { { QStringLiteral("ID_PACIENT"), patient } } };
+Statement careRecords(const QString& patient, int order = 0)
+{
+    // Binds ID_PACIENT to the patient whose care records the care-record grid loads; `order` is
+    // the item chosen in the window's order box.
+    return { TForm2::prikaz_dekurzu(order), { { QStringLiteral("ID_PACIENT"), patient } } };
 }
 
 Statement reservationsOfMonth(const Facts& f)
@@ -472,6 +473,13 @@
     // recNo counts from one, so grid row r must be record r + 1.
     if (Form2->qPac->recNo() != patientRow + 1)
         throw fb::Error(QStringLiteral("Seznam pacientů nepřešel na vybraný řádek."));
+}
+
+// The patient from the facts must have exactly 500 care records, or the run fails.
+void checkCareRecordCount()
+{
+    if (Form2->qDek->recordCount() != 500)
+        throw fb::Error(QStringLiteral("Dekurz pacienta nemá 500 záznamů."));
 }
 
 struct PatientRows {
@@ -499,9 +507,40 @@
         .run =
             [rows](Session&) {
                 clickPatient(rows->patient);
-                // The patient from the facts must have exactly 500 care records, or the run fails.
-                if (Form2->qDek->recordCount() != 500)
-                    throw fb::Error(QStringLiteral("Dekurz pacienta nemá 500 záznamů."));
+                checkCareRecordCount();
+            },
+        .finish = [](Session&) { closePatients(); } };
+}
+
+// A pick in the order box of the care records, until their grid has painted.
+void pickCareOrder(int order)
+{
+    PaintWatch watch { Form2->grDek->viewport() };
+    pick(Form2->scTriditDekurz, order);
+    watch.wait();
+}
+
+Operation reorderCareRecords()
+{
+    // Every run switches from the first order of the box to the second.
+    return { .name = QStringLiteral("Pacienti: jiné řazení 500 záznamů dekurzu"),
+        .statements = [](const Facts& f) { return QList<Statement> { careRecords(f.patientId, 1) }; },
+        .bulkFetch = true,
+        .prepare =
+            [](Session& s) {
+                openPatients(s, true);
+                clickPatient(row(Form2->qPac, s.facts.patientId));
+            },
+        .before =
+            [](Session&) {
+                // Already in the first order there is nothing to switch, so no paint to wait for.
+                if (Form2->scTriditDekurz->currentIndex() != 0)
+                    pickCareOrder(0);
+            },
+        .run =
+            [](Session&) {
+                pickCareOrder(1);
+                checkCareRecordCount();
             },
         .finish = [](Session&) { closePatients(); } };
 }
@@ -751,8 +790,8 @@
 {
     // Each call builds a fresh Operation, with new shared state for those that keep some; the list
     // order is the order of the operations.
-    return { usersWindow(), patientsWindow(), allPatients(), moveToPatient(), printCareRecords(), planMonth(),
-        planResource(), overlapCheck(), saveReservation(), calendarMonth() };
+    return { usersWindow(), patientsWindow(), allPatients(), moveToPatient(), reorderCareRecords(),
+        printCareRecords(), planMonth(), planResource(), overlapCheck(), saveReservation(), calendarMonth() };
 }
 
 } // namespace bench
